The kit code in the print run is harder to follow than its job requires. Saving a label's values to the kit swap file mixes choosing and quoting the values, reading the earlier lines and writing the file in one body. The kit summary label spells out the same closing steps, including reopening the label's own port, once for a failed print and once for a finished one, so the two can drift apart. Its entry conditions are also roundabout. Please simplify this without changing behaviour: file contents, line counts, error texts and the order of port operations must stay as they are.

SaveItemsValueToComaFile does several things in one body. It walks the label's models, keeps the texts, barcodes and TrueType texts that are marked with GetSaveToComaFile, quotes their values and joins them with semicolons. Then it reads the existing swap file, makes sure its last line is ended, and appends the new line. The comment about the swap file counting the kit's labels only comes after all of that, although it explains the part that matters most: the write and the count.

PrintKitSummaryLabel has a more concrete problem. When run.Print throws, the handler closes the other printer's port, hands the summary label to FProcCloseKitSummaryLabel, and reopens the label's own port if reopen is set. The successful path ends with the same two final statements, the hand-over and the conditional OpenPort. Anyone who adds a step to the end of the summary label's turn has to remember both places, and forgetting the failure path is easy because it runs rarely.

For the swap file I pull out two helpers local to this source file. SwapFileLine takes the label and returns the joined, quoted values, and EarlierSwapFileLines takes the file name and returns the existing content with its last line ended. Neither needs anything private to TPrintRun, so free functions in an anonymous namespace are enough and the class declaration stays untouched. What is left in the member function reads as its actual job: build the line, stop if it is empty, append it to what is there, then write and count.

The order of the file operations needs care. Today in.close() runs before WriteFileWhole, which matters on platforms where an open handle can block replacing a file. In EarlierSwapFileLines the QFile is a local variable, so its destructor closes the file when the function returns, which is still before the write. A file that cannot be opened gives an empty QByteArray, exactly as the present code leaves content empty when OpenRegularFileToRead is not Ok.

Take a text with the value 5" pipe and a barcode with the value 123, both marked for the file, and a swap file that holds "a" with no line end. The present lines build "5"" pipe";"123" as the new line, add a CR LF after "a", append the new line with its own CR LF, and so arrive at content with two newline characters. The new lines give the same bytes: SwapFileLine returns the same joined text, EarlierSwapFileLines returns "a" followed by CR LF, and the unchanged append does the rest. The count is therefore 2 in both versions.

For the summary label I put the two shared closing statements into a local lambda, closeSummaryAndReopen, defined just after the label's own port is closed. It captures summary, reopen and driver by reference, so the call still moves the summary label into the callback at the moment of the call. A guard object with a destructor is the other obvious candidate, but OpenPort can raise EMyException, and letting that escape from a destructor, possibly while another exception is unwinding, would be worse than the duplication. A lambda called explicitly keeps such an exception travelling as it does now.

I deliberately leave other->ClosePort() out of the lambda. On the successful path it runs before numLines is set to 0 and before the swap file is removed. If closing that port raised an error, the swap file and the count would still be intact today, and moving the close later would change that. I also leave other->OpenPort() outside the try block, where it already stands: a failure there skips the closing steps at present, and changing that would be a behaviour change and not a simplification.

The guard at the top asks for !(numLines >= L.FNoOfItemsInKit || numLines == -1). By De Morgan this is numLines < L.FNoOfItemsInKit && numLines != -1, which says directly when there is nothing to print. With five items in a kit and numLines at 3, both forms return early; with numLines at 5 or at -1, both go on. I add a short comment for -1, because the print run uses that value to ask for the summary label of an incomplete kit and the bare number does not say so.

Both file-name checks test isEmpty() next to QFileInfo::exists(). The static exists() already returns false for an empty name, so the first test adds nothing. An empty FKitSummaryLabelName still returns early, and an empty FKitSwapFileName still never reaches QFile::remove. I keep the exists() test before the removal instead of calling QFile::remove unconditionally, since an unconditional call would try to remove an empty name and would also treat a dangling symbolic link differently.

Nothing changes for the callers in the print run, the fuzz target or the file tests, because both member signatures stay the same. Useful tests pin the swap file's bytes for a value with an embedded quote, the count after appending to a file without a final line end, and the early return for a kit that is neither complete nor asked for with -1. For the summary label, a print that throws should still close the summary once, reopen a port that was closed for it, and leave numLines and the swap file alone.

@@ -14,27 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The label's line in the kit's swap file: the quoted values of the texts and barcodes marked
+// for it; empty when there are none.
+QString SwapFileLine(const TThermalLabel& label) {
+  QStringList items;
+  for (const auto& model : label.ThModels()) {
+    IThObjectModel* m = model.get();
+    const bool kind = ModelAs<IObModelText>(m) || ModelAs<IObModelBarCode>(m) || ModelAs<IObModelTextTT>(m);
+    if (!kind || !m->GetSaveToComaFile()) continue;
+    // Quotes inside a value are doubled, as the CSV reader expects.
+    items << u'"' + QString(m->GetText()).replace(u'"', QStringLiteral("\"\"")) + u'"';
+  }
+  return items.join(u';');
+}
+
+// What the swap file holds so far, its last line ended; empty when it cannot be read.
+QByteArray EarlierSwapFileLines(const QString& fileName) {
+  QFile in;
+  if (!OpenRegularFileToRead(in, fileName).Ok()) return {};
+  QByteArray content = in.readAll();
+  if (!content.isEmpty() && !content.endsWith('\n')) content += "\r\n";
+  return content;
+}
+
+}  // namespace
+
 void TPrintRun::SaveItemsValueToComaFile(int& numLines) {
   if (!L.FActiveKit) return;
   if (L.FKitSwapFileName.isEmpty()) {
     ++numLines;
     return;
   }
-  QStringList items;
-  for (const auto& model : L.ThModels()) {
-    IThObjectModel* m = model.get();
-    const bool kind = ModelAs<IObModelText>(m) || ModelAs<IObModelBarCode>(m) || ModelAs<IObModelTextTT>(m);
-    if (!kind || !m->GetSaveToComaFile()) continue;
-    // Quotes inside a value are doubled, as the CSV reader expects.
-    items << u'"' + QString(m->GetText()).replace(u'"', QStringLiteral("\"\"")) + u'"';
-  }
-  const QString line = items.join(u';');
+  const QString line = SwapFileLine(L);
   if (line.isEmpty()) return;
-  QByteArray content;
-  QFile in;
-  if (OpenRegularFileToRead(in, L.FKitSwapFileName).Ok()) content = in.readAll();
-  in.close();
-  if (!content.isEmpty() && !content.endsWith('\n')) content += "\r\n";
+  QByteArray content = EarlierSwapFileLines(L.FKitSwapFileName);
   content += ToAnsi(line) + "\r\n";
   // The swap file counts the kit's labels: a line that did not reach the disk would make the
   // summary label count wrong, so the print stops before the label goes out, and the old file
@@ -47,8 +62,9 @@
 }
 
 void TPrintRun::PrintKitSummaryLabel(int& numLines) {
-  if (!L.FActiveKit || L.FKitSummaryLabelName.isEmpty() || !QFileInfo::exists(L.FKitSummaryLabelName)) return;
-  if (!(numLines >= L.FNoOfItemsInKit || numLines == -1)) return;
+  if (!L.FActiveKit || !QFileInfo::exists(L.FKitSummaryLabelName)) return;
+  // -1 asks for the summary label of an incomplete kit.
+  if (numLines < L.FNoOfItemsInKit && numLines != -1) return;
   TKitSummaryLabel summary = L.FProcOpenKitSummaryLabel();
   if (!summary) return;  // the swap file stays and the lines go on counting
   L.SaveToErrorLog(QStringLiteral("PrintKitSummaryLabel"));
@@ -71,6 +87,11 @@
   TThermalPrinter& driver = Driver();
   const bool reopen = driver.PortOpen() && !driver.Port().WritesToFile();
   if (reopen) driver.ClosePort();
+  // The end of the summary label's turn, whether its print went well or failed.
+  const auto closeSummaryAndReopen = [&] {
+    L.FProcCloseKitSummaryLabel(std::move(summary));
+    if (reopen) driver.OpenPort();
+  };
   if (TThermalPrinter* other = summary->ThPrinter()) {
     other->OpenPort();
     if (CitizenModels.Contains(summary->FPrinter) || ZebraModels.Contains(summary->FPrinter))
@@ -84,14 +105,12 @@
       run.Print(request);
     } catch (...) {
       other->ClosePort();
-      L.FProcCloseKitSummaryLabel(std::move(summary));
-      if (reopen) driver.OpenPort();
+      closeSummaryAndReopen();
       throw;
     }
     other->ClosePort();
   }
   numLines = 0;
-  if (!L.FKitSwapFileName.isEmpty() && QFileInfo::exists(L.FKitSwapFileName)) QFile::remove(L.FKitSwapFileName);
-  L.FProcCloseKitSummaryLabel(std::move(summary));
-  if (reopen) driver.OpenPort();
+  if (QFileInfo::exists(L.FKitSwapFileName)) QFile::remove(L.FKitSwapFileName);
+  closeSummaryAndReopen();
 }
